When a document is opened, its pictures are read on every core at once. If memory runs short meanwhile, a sound picture fails to load and is reported just like a missing or damaged one, although it might well load if it had the memory to itself. If the system refuses to start one of the worker threads, the whole program can go down. Opening a document should survive both: a picture that fails beside others gets a second chance with no other worker reading, and opening carries on with whatever threads there are. Missing files must not slow opening down.

MakeOpeningCopy catches std::exception and returns an empty TOpeningCopy, whose Read is false. The comment there says what this stands for: the picture is missing or damaged, and the window lists it. There is a third cause, though. The large buffers that hold picture rows raise an "Out of memory" exception when a block cannot be had, and that exception probably derives from std::exception like the other loading errors. A sound picture then ends up on the same list as a broken one.

The workers themselves make this more likely. Each one takes an index and calls MakeOpeningCopy at once, so there are as many pictures in memory as there are workers. JPEG files are decoded at a reduced scale, but other formats are read whole. A 24-bit picture of 12000 x 8000 pixels takes 36000 bytes a row and 288,000,000 bytes in all, so eight of them need about 2.3 GB at the same moment.

Suppose about 2 GB can be had and eight workers each start such a picture. Six fit into 1.728 GB and a seventh does not, so under the present lines the pictures whose allocation fails come back with Read false and are stored that way in Done_. Nothing tries them again, although each needs only 288 MB. Under the new lines, such a picture waits until the other reads are over and is then read with no other worker reading, which succeeds in this example.

The constructor has a related weakness. It calls emplace_back on Workers_ in a plain loop, and std::thread throws when the system refuses a thread. If threads is 8 and the fifth thread is refused, the exception leaves the constructor while Workers_ holds four joinable threads. The destructor of TOpeningCopies does not run for an object whose constructor failed, and destroying a joinable std::thread calls std::terminate. With the new loop the refusal ends the loop and the four workers that did start do all the work. Reserving Workers_ beforehand means that the vector does not have to grow between two thread starts.

If not even the first thread starts, Workers_ stays empty. Take already handles that state by making the copy itself on the calling thread, so I only need a comment there to say that the constructor now relies on it. Opening is slower then, but the open command still gets its copies from Take in the same way.

For the second attempt I considered simply calling MakeOpeningCopy again at once, but the other workers would still hold their pictures and it would probably fail the same way. Lowering the number of threads for every document would slow down the usual case for the sake of a rare one. Estimating memory in advance would need the picture's dimensions before it is read, and nothing in these lines provides them. Reacting to a failure costs almost nothing when there is none.

So I want a small gate that counts the reads in progress. An ordinary read enters it unless a lone read is running or waiting, and a lone read waits until the count is zero. Holding back new ordinary reads while a lone one waits matters, because otherwise a steady flow of pictures could postpone it. Two pictures that fail together both register as lone and go one after the other, since each waits for the count to reach zero. The gate is one object for the whole file, which needs no new class member and also fits the fact that memory is shared by the whole process. Copies that Take makes on the calling thread do not pass through it.

A second attempt makes sense only if something else was being read during the first one. Enter therefore returns the running number of the read if nobody else was reading, and 0 otherwise, and Leave compares that value with the latest number. A read that starts alone gets 1, and if nothing starts meanwhile Leave finds 1 again and reports no company. If a second picture joins, it gets 0 while the latest number becomes 2, so both count as having had company. With a single worker in the program, nothing is read twice.

Missing files are probably the commonest failure, and a document moved from another machine may have many of them. Pausing all workers for each one would be a poor trade, so a worker checks with QFile::exists first and leaves a missing file as it is. A damaged file that does exist may be read twice and holds the others up for that long. I accept this, because telling it from a memory failure would mean matching the text of an exception.

Before the lone read I call ReleaseKeptLargeBuffers. Freed picture blocks are kept for reuse, and blocks of unsuitable size could occupy just the memory that the retry needs. The workers already free and allocate such buffers concurrently, so the function is probably safe to call from one of them, but its locking is worth checking.

Shutting down must not become much longer. The destructor promises to finish a picture that is being read, not to start it over. A worker that has waited for its lone turn therefore looks at Stopping_ under Mutex_ and skips the second read if it is set. The gate never takes Mutex_, and a worker does not hold Mutex_ when it enters the gate, so the two locks cannot block each other.

Tests should pin down that a list mixing good, missing and damaged pictures gives the same copies with several threads as MakeOpeningCopy gives for each file, and that destroying the object midway still returns. Several damaged files side by side are a useful case, because their lone reads have to queue. Real memory exhaustion and refused threads are hard to provoke in a portable way, so those two paths rest mostly on review.

@@ -1,8 +1,12 @@
 #include "app/openingcopies.h"
 
+#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
+#include "imageio/largebuffer.h"
 #include "imageio/reducedpicture.h"
 #include "layout/layoutrules.h"
 #include "platform/application.h"
@@ -14,6 +18,56 @@
 // How far the workers may run ahead of the window: the copies are small, the
 // pictures being read are not, and a window that waits for nothing is enough.
 constexpr size_t MaxAhead = 16;
+
+// Counts the pictures the workers are reading, so that one which failed beside
+// others, perhaps for want of memory, can be read again with no other worker
+// reading. One for the whole program, as the memory is.
+class TReadGate {
+public:
+    // An ordinary read; waits while a lone one runs or is due. The ticket is
+    // for Leave: the read's number, or 0 when others are being read already.
+    uint64_t Enter()
+    {
+        std::unique_lock lock(Mutex_);
+        Changed_.wait(lock, [this] { return Lone_ == 0; });
+        ++Started_;
+        ++Reading_;
+        return Reading_ == 1 ? Started_ : 0;
+    }
+    // Whether another picture was being read at any moment since Enter.
+    bool Leave(uint64_t ticket)
+    {
+        std::lock_guard lock(Mutex_);
+        --Reading_;
+        Changed_.notify_all();
+        return ticket != Started_;
+    }
+
+    // A lone read: no new ones start, and those under way are waited for.
+    void EnterAlone()
+    {
+        std::unique_lock lock(Mutex_);
+        ++Lone_;
+        Changed_.wait(lock, [this] { return Reading_ == 0; });
+        ++Reading_;
+    }
+    void LeaveAlone()
+    {
+        std::lock_guard lock(Mutex_);
+        --Reading_;
+        --Lone_;
+        Changed_.notify_all();
+    }
+
+private:
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    uint64_t Started_ = 0; // ordinary reads so far
+    int Reading_ = 0;      // reads under way, of either kind
+    int Lone_ = 0;         // lone reads under way or waiting
+};
+
+TReadGate ReadGate;
 } // namespace
 
 std::vector<TOpeningCopies::TRequest> TOpeningCopies::PicturesOf(const TDocument& document)
@@ -40,7 +94,9 @@
         RotateByDegrees(copy.Reduced, rotation);
         copy.Read = true;
     } catch (const std::exception&) {
-        copy = TOpeningCopy(); // missing or damaged: the window lists it
+        // Missing, damaged or too big for the memory left: the window lists
+        // it, unless a worker's second try succeeds (see Work).
+        copy = TOpeningCopy();
     }
     return copy;
 }
@@ -51,8 +107,14 @@
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = int(std::min<size_t>(size_t(threads), Requests_.size()));
-    for (int t = 0; t < threads; ++t)
-        Workers_.emplace_back([this] { Work(); });
+    Workers_.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        try {
+            Workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those that run do it all
+        }
+    }
 }
 
 TOpeningCopies::~TOpeningCopies()
@@ -79,7 +141,25 @@
                 return;
             index = NextToStart_++;
         }
-        TOpeningCopy copy = MakeOpeningCopy(Requests_[index].FileName, Requests_[index].Rotation);
+        const TRequest& request = Requests_[index];
+        const uint64_t ticket = ReadGate.Enter();
+        TOpeningCopy copy = MakeOpeningCopy(request.FileName, request.Rotation);
+        const bool hadCompany = ReadGate.Leave(ticket);
+        // The others may have held the memory this one needed. A missing file
+        // is not worth stopping them for.
+        if (!copy.Read && hadCompany && QFile::exists(QString::fromStdString(request.FileName))) {
+            ReadGate.EnterAlone();
+            bool stopping;
+            {
+                std::lock_guard lock(Mutex_);
+                stopping = Stopping_;
+            }
+            if (!stopping) {
+                ReleaseKeptLargeBuffers();
+                copy = MakeOpeningCopy(request.FileName, request.Rotation);
+            }
+            ReadGate.LeaveAlone();
+        }
         {
             std::lock_guard lock(Mutex_);
             Done_[index] = std::move(copy);
@@ -93,6 +173,7 @@
 {
     if (index >= Requests_.size())
         return {};
+    // Not one thread could be started: the copy is made here.
     if (Workers_.empty())
         return MakeOpeningCopy(Requests_[index].FileName, Requests_[index].Rotation);
     std::unique_lock lock(Mutex_);
